The four camera-block kernels rely on the fourth float of each block row being 0, and some also rely on the fourth floats of the input vector being finite. Nothing checks either condition. A stray value there goes unnoticed into the result vector, sometimes into real parameters, and is hard to trace back. Please add a compile-time option, IBA_CHECK_BLOCKS, that makes each kernel verify these floats before it adds anything to the result. On a violation it should stop the program with a message giving the kernel, the position and the value. Builds without the option must compute what they compute today.

The kernels multiply whole four-float registers, although only three floats per row or group are meaningful. MulRows3 multiplies each row of the block by the full lane of x and then sums all four products horizontally. The result is an exact three-term sum only if the fourth product is 0. That requires the row's fourth float to be 0 and the lane's fourth float to be finite, because 0 times an infinity or a NaN is a NaN. The kernels assume both and test neither.

A small example shows the effect. Take a camera-pair block that is zero except for row 0, which holds (1, 0, 0, 0.5), and an xj whose group 0 is (2, 0, 0, 4) and whose other groups are zero. MultiplyCameraPairBlock should add 2 to the first position float of yi, but it adds 2 + 0.5 * 4 = 4. The value looks plausible, so nothing suggests that the block was filled wrongly. The conjugate gradient solver calls these kernels for its consecutive blocks and its pair blocks, so such an error would probably show up only as poor convergence, far from its cause.

The second condition fails more loudly but no more helpfully. Let the rows of the PP sub-block be the identity with fourth floats of 0, and let group 0 of xj be (2, 0, 0, inf). Each of the three row products then contains 0 * inf, so all three position floats of yi become NaN, although the parameters in xj are finite. The NaN is visible, but it does not tell anyone that a float outside the parameters produced it.

The transposed kernels behave differently, and the check has to respect that. MulRows3T broadcasts only the first three floats of x, so the fourth one never takes part. MultiplyCameraPairBlockTransposed uses nothing but MulRows3T, so an infinite fourth float in xi is harmless there, and stopping for it would be a false alarm. In MultiplyMotionPairBlockTransposed the diagonal lanes are multiplied lane-wise with velocity and the two biases, so the fourth floats of groups 1, 3 and 4 are used, while those of groups 0 and 2 are not. The two forward kernels use the fourth float of every group they load: 0 and 2 for a camera pair, all five for a motion pair. I therefore let each kernel state the groups that matter to it instead of testing all five everywhere.

For the block the rule is the same in all four kernels: every row must have a fourth float of 0. In a transposed product a non-zero one reaches only the fourth float of the result, which is not a parameter. It still breaks the documented layout, and the same block gives wrong parameters in the forward product, so I report it in both directions. Comparing with 0.0f accepts negative zero, which is harmless, and rejects a NaN, because a NaN never compares equal.

One alternative is to clear the fourth floats instead of checking them, for instance by loading the vector with Load3. That would hide a wrongly filled block rather than expose it, would need the same treatment for every block row, and would cost instructions in the inner loop of every build. A plain assert is another option, but it would be active in every build without NDEBUG, and I do not want ordinary debug runs to change behaviour or scan up to 34 rows per product. An explicit IBA_CHECK_BLOCKS keeps the cost and the abort with those who ask for them.

I put the check in one function template, CheckFourthFloats, which takes the row count from the block's own kCount, so both block types share it. The option sets a constexpr bool, and the function returns at once when that is false. The body is then compiled in both configurations and cannot rot unnoticed, and an optimising compiler should drop the call completely. Each kernel passes __func__, so the message names it without a repeated string. The call comes after the lanes are loaded and before the first Add, so the result vector is still untouched when the program stops.

With the option defined, the first example ends with "MultiplyCameraPairBlock: fourth float of block row 0 is 0.5, not 0". The second ends with a message that group 0 of x holds inf, which is not finite. Without the option both inputs still give 4 and NaN, as they do today. One thing remains to be checked: if the build uses fast-math flags, the compiler may assume that no NaN or infinity exists and remove the finiteness test, so a checking build should probably leave those flags out.

Tests should cover both configurations. Without the option, all four kernels should give the same floats as before on ordinary inputs. With it, a non-zero fourth float in the last row of each block type should abort, which pins the loop bound, and an infinite fourth float in group 0 should abort MultiplyCameraPairBlock but not its transposed counterpart. For MultiplyMotionPairBlockTransposed, groups 0 and 2 should be accepted and groups 1, 3 and 4 rejected. A clean block with a large finite fourth float in x should pass everywhere.

@@ -1,7 +1,13 @@
 // Products of the camera system's off-diagonal blocks with camera vectors,
 // the skew product of the inertial normal equations and the preconditioner.
+//
+// Compile with IBA_CHECK_BLOCKS defined to have the block kernels check the fourth floats that
+// their products depend on; a violation is reported on stderr and aborts the program.
 #include "optimization/IBABlocks.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +28,36 @@
   return _mm_load_ps(x.v + 4 * g);
 }
 
+#ifdef IBA_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// With IBA_CHECK_BLOCKS, stops the program when a fourth float breaks what the kernels assume: that
+// of every row of B has to be 0, and that of each listed group of x has to be finite, because 0
+// times an infinity or a NaN is a NaN. groups lists the groups of x whose fourth float the kernel
+// multiplies; a group used only through MulRows3T is left out, since that ignores the float.
+template <class Block>
+inline void CheckFourthFloats(const char* kernel, const Block& B, const LA::CameraVector15& x,
+                              std::initializer_list<int> groups) {
+  if (!kCheckBlocks) return;
+  for (int i = 0; i < Block::kCount; ++i) {
+    const float w = B.m[i][3];
+    if (w == 0.0f) continue;  // accepts -0 and rejects a NaN
+    std::fprintf(stderr, "%s: fourth float of block row %d is %g, not 0\n", kernel, i,
+                 static_cast<double>(w));
+    std::abort();
+  }
+  for (const int g : groups) {
+    const float w = x.v[4 * g + 3];
+    if (std::isfinite(w)) continue;
+    std::fprintf(stderr, "%s: fourth float of group %d of x is %g, not finite\n", kernel, g,
+                 static_cast<double>(w));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void MultiplyCameraPairBlock(const IBACameraPairBlock& B, const LA::CameraVector15& xj,
@@ -29,6 +65,7 @@
   // A camera-pair block links only position and rotation, so only lanes 0 and 2 of x are read and
   // only groups 0 and 2 of y change.
   const __m128 p = Lane(xj, 0), r = Lane(xj, 2);
+  CheckFourthFloats(__func__, B, xj, {0, 2});
   Add(yi.v, _mm_add_ps(MulRows3(B.m + B.kPP, p), MulRows3(B.m + B.kPR, r)));
   Add(yi.v + 8, _mm_add_ps(MulRows3(B.m + B.kRP, p), MulRows3(B.m + B.kRR, r)));
 }
@@ -36,6 +73,8 @@
 void MultiplyCameraPairBlockTransposed(const IBACameraPairBlock& B, const LA::CameraVector15& xi,
                                        LA::CameraVector15& yj) {
   const __m128 p = Lane(xi, 0), r = Lane(xi, 2);
+  // Every product below is a MulRows3T, so no fourth float of xi matters.
+  CheckFourthFloats(__func__, B, xi, {});
   // In the transpose the off-diagonal sub-blocks swap roles: RP^T carries i's rotation into j's
   // position, and PR^T carries i's position into j's rotation.
   Add(yj.v, _mm_add_ps(MulRows3T(B.m + B.kPP, p), MulRows3T(B.m + B.kRP, r)));
@@ -47,6 +86,7 @@
   using K = IBAConsecutiveBlock;
   const __m128 p = Lane(xj, 0), v = Lane(xj, 1), r = Lane(xj, 2), ba = Lane(xj, 3),
                bg = Lane(xj, 4);
+  CheckFourthFloats(__func__, B, xj, {0, 1, 2, 3, 4});
   Add(yi.v, _mm_add_ps(MulRows3(B.m + K::kPP, p), MulRows3(B.m + K::kPR, r)));
   // Velocity sub-blocks are diagonal lanes, so a lane-wise multiply replaces the three-row
   // product.
@@ -69,6 +109,8 @@
   using K = IBAConsecutiveBlock;
   const __m128 p = Lane(xi, 0), v = Lane(xi, 1), r = Lane(xi, 2), ba = Lane(xi, 3),
                bg = Lane(xi, 4);
+  // Only the groups that meet a diagonal lane have their fourth float multiplied.
+  CheckFourthFloats(__func__, B, xi, {1, 3, 4});
   // Column group of j: position gets PP^T p + VP v + RP^T r + BaP^T ba + BgP^T bg.
   Add(yj.v, _mm_add_ps(_mm_add_ps(_mm_add_ps(MulRows3T(B.m + K::kPP, p),
                                              _mm_mul_ps(_mm_load_ps(B.m[K::kVP]), v)),
